The inventory panel's behaviour is fixed in code. It stays open for one second after the cursor leaves it, and a click on a scroll button always moves it by one item. A world with a long inventory therefore needs many clicks, and its designers cannot slow the panel's closing.

Let the Globals settings `Game_InventoryOpenTime` (seconds) and `Game_InventoryScrollStep` (items per click) control these two values. Worlds that set neither must behave as they do today. An unusable value must not stop the panel from opening, keep it open for good, or make scrolling skip items.

The inventory panel has two tuning values, and both are compiled in. The open time is `kPanelOpenTime`, which is 1 second. It is assigned to `panelTimer` when `kGameOpenInventory` arrives and again on each step where the cursor is inside the panel. The scroll distance is the literal -1 or 1 that the scroll button handler adds to `inventoryOffset`. A world's data can change neither, although the level's eased moves and the camera shake already take their values from Globals.

The scroll distance matters most with a large inventory. There are 8 slots, so with 20 items the offset can run from 0 to 12. With a step of 1, the player clicks the right button twelve times to reach the end. With `Game_InventoryScrollStep` at 8, the first click gives 8 and the second asks for 16, which the existing clamp cuts to 12. Going back from 12, the left button gives 4 and then 0.

That example also shows why the step needs an upper bound of `kInventorySlots`. At 8, the next window starts right after the last item of the previous one. At 9, one item would pass by without ever being shown between two clicks. A value of 0 would leave the buttons dead, and a negative one would swap their directions, so the lower bound is 1. I clamp the setting to that range and let the button choose only the sign. The clamp on `inventoryOffset` already handles a step that overshoots either end, so it stays as it is.

For the open time, zero and negative values are the dangerous ones. The message handler derives the wanted state from `panelTimer > 0.0f`, so an open request that stored 0 would count as a request to close. I therefore treat a value that is not positive, or not finite, as unset and fall back to `kPanelOpenTime`. At the other end I cap the time at 10 seconds, because a damaged value such as 100000 would otherwise keep the panel over the level practically for good. The shake limits beside the new constants exist for the same reason. A setting of 60 therefore gives 10, and a setting of -1 gives 1.

Take a setting of 2.5 and frames of 0.5 seconds, with no hold and no lock-out. Today the timer is 1.0 when the cursor leaves, and it reaches 0 after two frames. With the setting it starts at 2.5 and reaches 0 after five. Without the setting, `GlobalFloat` is given `kPanelOpenTime` as its default and `GlobalInt` is given 1, so the present behaviour remains.

Both places that fill the timer have to use the same value. If only the message handler read the setting, moving the cursor over the panel would set the timer back to 1 second, and the setting would appear to work only for panels opened by a message. A shared helper in the anonymous namespace prevents that mismatch. The scroll step gets a helper too, so that its bounds sit next to those of the open time.

I considered reading both settings once and storing them in the screen. That would need new members in the class, and the screen would then have to notice when the settings change. Reading them where they are used is simpler, and a changed value applies at the next click or the next step with the cursor inside. A timer that is already counting down keeps the value it started with, which seems harmless. `kPanelOpenTime` stays as the default, so code that refers to it still compiles.

Tests should first pin the defaults: `InventoryPanelTimer()` is 1 after an open message, and a right click moves `InventoryOffset()` from 0 to 1 when there are more than 8 items. With settings in place, they should check 2.5 seconds, the fallback for 0 and the cap for 60. For scrolling they should check the offsets 8 and 12 for 20 items at a step of 8, and that a step of 50 behaves like 8 and a step of 0 like 1.

@@ -64,6 +64,13 @@
 /// shake the view for good or throw it off the screen.
 constexpr float kMaxShakeSeconds = 10.0f;
 constexpr float kMaxShakePixels = 100.0f;
+/// Globals settings of the inventory panel: the seconds it stays open after
+/// the cursor leaves it, and the items one click of a scroll button moves by.
+constexpr const char* kPanelOpenTimeSetting = "Game_InventoryOpenTime";
+constexpr const char* kScrollStepSetting = "Game_InventoryScrollStep";
+/// Longest open time taken from the setting: a damaged value must not keep
+/// the panel over the level for good.
+constexpr float kMaxPanelOpenSeconds = 10.0f;
 
 // Plays one random sound from the named setting's list at the given volume. Nothing plays when the
 // list is empty or the sound has no implementation.
@@ -110,6 +117,23 @@
 bool PlayPair(Scene* scene, const Link<Anim>& anims, int32_t index, const char* control, float* duration) {
     Anim* anim = anims.Get(index);
     return anim && PlayAnim(scene, anim, control, false, duration);
+}
+
+// Seconds the inventory panel stays open without the cursor on it, always above 0. A setting that
+// is not a positive number gives the default, since a timer of 0 means a closed panel; 60 s becomes
+// kMaxPanelOpenSeconds.
+float PanelOpenSeconds() {
+    const float seconds = GlobalFloat(kPanelOpenTimeSetting, 0, GameScreen::kPanelOpenTime);
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        return GameScreen::kPanelOpenTime;
+    }
+    return std::min(seconds, kMaxPanelOpenSeconds);
+}
+
+// Items one click of a scroll button moves the inventory by, 1 unless the setting says otherwise.
+// It is never more than the slots shown at once, so no item is skipped between two clicks.
+int32_t InventoryScrollStep() {
+    return std::clamp(GlobalInt(kScrollStepSetting, 0, 1), 1, GameScreen::kInventorySlots);
 }
 
 // Null when there is no topmost game screen or it isn't a GameScreen.
@@ -460,9 +484,9 @@
         return true;
     case kGameOpenInventory:
     case kGameCloseInventory:
-        // Opening fills the panel timer to kPanelOpenTime and closing empties it. The panel
+        // Opening fills the panel timer to PanelOpenSeconds and closing empties it. The panel
         // animates only when its open state changes, and StepInventoryPanel counts the timer down.
-        panelTimer = message == kGameOpenInventory ? kPanelOpenTime : 0.0f;
+        panelTimer = message == kGameOpenInventory ? PanelOpenSeconds() : 0.0f;
         if (panelOpen != (panelTimer > 0.0f)) {
             SetInventoryPanel(panelTimer > 0.0f);
         }
@@ -629,7 +653,10 @@
     if (sender == leftButton.Get(0) || sender == rightButton.Get(0)) {
         const State* player = CurrentPlayer();
         const int32_t items = player ? player->Inventory.GetCount() : 0;
-        const int32_t step = sender == leftButton.Get(0) ? -1 : 1;
+        // The setting gives the distance and the button its direction. A step past either end
+        // stops there: with 20 items and 8 slots, steps of 8 go from 0 to 8 and then to 12.
+        const int32_t distance = InventoryScrollStep();
+        const int32_t step = sender == leftButton.Get(0) ? -distance : distance;
         // The offset stays within [0, items − kInventorySlots]. With 7 items and 5 slots the
         // offset runs from 0 to 2, and with no more items than slots it stays 0.
         inventoryOffset = std::clamp(inventoryOffset + step, 0, std::max(0, items - kInventorySlots));
@@ -943,7 +970,7 @@
     // Hovering keeps the timer full. Otherwise it counts down, but not while a hold remains or a
     // lock-out is queued.
     if (inside) {
-        panelTimer = kPanelOpenTime;
+        panelTimer = PanelOpenSeconds();
     } else if (panelHolds == 0 && !IsLockedOut()) {
         panelTimer = std::max(0.0f, panelTimer - dt);
     }
